The ELF section tests never check data that ends exactly on the last byte of the file. An off-by-one in a bounds check could therefore refuse a valid section, or accept one that is a byte short, without a test noticing. Please cover that edge for a section looked up in memory, for the section-name table, and for a section read from disk: the full data is found, and one missing byte gives no result.

FindElfSection promises the bytes of a named section, or nullopt for anything malformed. The deciding comparison is whether offset plus size stays within the file. The valid limit is equality, because a section whose end equals the file size is complete. The images that BuildTestElf makes cannot show this for section contents, since it writes the section header table after all the section bytes. For instance, the image with the single section "target" holding one byte is 280 bytes long, and that byte lies at offset 64. Its end, 65, is far from the file size, so a bounds check that is wrong by one gives the same answer as a correct one.

The cases therefore need contents behind the header table. I take SampleImage, point the header of section 2 at the current end of the file, and append kVersionBytes there. The header table does not move, so e_shoff stays valid and only one field needs patching. Extending BuildTestElf with a layout option would also work, but it is a shared helper and PutSection already does what these tests need. A small function for the moved section is worthwhile because both the in-memory and the on-disk test use the same image.

Take an image of 440 bytes and a section of eight bytes as an example. After the move the section starts at 440 and ends at 448, which is also the new file size, so the lookup must return all eight bytes. A reader that wrongly demands an end strictly below the size would refuse it. After pop_back the file has 447 bytes while the header still claims an end of 448, so the lookup must give nothing. A reader that tolerates one byte too many would return a span reaching outside the vector. The removed byte belongs to the appended contents, so the headers are intact and the refusal comes from the section's own range.

The name table deserves its own case, because its range has to be valid before any name can be compared, and that is probably a separate check from the one on the requested section. I copy the table out through Find, append it at the end and redirect section 4 to it. With the whole table present, "kalnor_version" is still found. With the last byte gone the table itself runs past the file, so the lookup must fail even though the version section is untouched.

ReadElfSection adds the step of loading the file, where the last byte could be lost or a short file treated as complete. Writing the same image to disk, once whole and once a byte short, covers both directions with the same expectations. I use two file names so that the two cases do not depend on overwriting. All these expectations follow from the contract in the header, so no production code should have to change.

@@ -183,6 +183,33 @@
     }
 }
 
+// SampleImage with the contents of kalnor_version moved behind the section table, so that the
+// section ends on the last byte of the file.
+Bytes ImageEndingInVersion() {
+    Bytes file = SampleImage();
+    PutSection(file, 2, offsetof(Elf64_Shdr, sh_offset), file.size(), 8);
+    file.insert(file.end(), kVersionBytes.begin(), kVersionBytes.end());
+    return file;
+}
+
+TEST(FindElfSection, SectionMayEndOnTheLastByteButNotPastIt) {
+    Bytes file = ImageEndingInVersion();
+    EXPECT_EQ(Find(file, "kalnor_version"), kVersionBytes);
+    file.pop_back();
+    EXPECT_FALSE(Find(file, "kalnor_version").has_value());
+}
+
+TEST(FindElfSection, NameTableMayEndOnTheLastByteButNotPastIt) {
+    Bytes file = SampleImage();
+    const auto names = Find(file, ".shstrtab");
+    ASSERT_TRUE(names.has_value());
+    PutSection(file, 4, offsetof(Elf64_Shdr, sh_offset), file.size(), 8);
+    file.insert(file.end(), names->begin(), names->end());
+    EXPECT_EQ(Find(file, "kalnor_version"), kVersionBytes);
+    file.pop_back();
+    EXPECT_FALSE(Find(file, "kalnor_version").has_value());
+}
+
 TEST(FindElfSection, NameRunningOffTheEndOfTheTableDoesNotMatch) {
     Bytes file = BuildTestElf({{"target", {7}}});
     // Cut the table just before the NUL that ends ".shstrtab", then name the target by that unterminated text.
@@ -253,6 +280,15 @@
     EXPECT_FALSE(ReadElfSection(path, "missing").has_value());
 }
 
+TEST_F(ReadElfSectionTest, SectionEndingOnTheLastByteIsReadWhole) {
+    ASSERT_TRUE(dir_.isValid());
+    Bytes file = ImageEndingInVersion();
+    EXPECT_EQ(ReadElfSection(Write("whole", file), "kalnor_version"), kVersionBytes);
+    // One byte short on disk, the section no longer fits and must not come back cut.
+    file.pop_back();
+    EXPECT_FALSE(ReadElfSection(Write("short", file), "kalnor_version").has_value());
+}
+
 TEST_F(ReadElfSectionTest, UnreadableOrForeignFilesGiveNothing) {
     ASSERT_TRUE(dir_.isValid());
     // A missing file, an empty file, a file that is not ELF, a directory and an empty path all
